RI_Simplify::simplify can keep a vertex that the tolerance does not justify. With no forced vertex, or just one, it picks unforced vertices to start the splitting from, and these stay even when they lie on a straight edge. A triangle with an extra vertex in the middle of its long side can come back with four vertices or three, depending on where the ring starts. Such a starting vertex should go when the vertices that stay on either side represent everything between them within epsilon. Forced vertices must stay, and this must not leave fewer than three vertices.

The splitting needs ranges whose two ends are already known to stay. When no vertex is forced, the code sets the flag on `min` and `max` and pushes the two ranges between them. When there is a single forced vertex `fst`, it picks `far`, which is whichever of `min` and `max` differs more from `fst` by `lessval`, and sets the flag on that one. In both cases a vertex that nobody forced is marked as staying before any distance has been measured.

The loop that follows measures only the vertices strictly between `a` and `b`. The ends of a range are never candidates, so a starting vertex is never compared with the tolerance. Once the stack is empty, the copying loop takes every vertex whose flag is set. The choice made only to get the splitting going therefore ends up in the answer unconditionally.

`lessval` is the difference of the coordinate sums x + y, and `min` and `max` are probably the extremes of that sum, with the earlier vertex winning a tie. An extreme of a linear function over a ring is usually a corner. If an edge runs along a line of constant x + y, though, all of its vertices tie, and one in the middle of the edge can win. A thin ring along that direction has a similar problem, because a tiny bulge is enough to become the extreme.

Take the ring (2,2), (0,4), (0,0), (4,0) with epsilon 0 and nothing forced. The sums are 4, 4, 0 and 4, so `min` is (0,0) and, if the earlier vertex wins, `max` is (2,2). In the range from (2,2) to (0,0), the vertex (0,4) has squared distance 8 and is chosen. In the range from (0,0) to (2,2), the vertex (4,0) also has squared distance 8 and is chosen. All four vertices stay, although (2,2) lies exactly on the segment from (4,0) to (0,4).

If the same ring starts at (0,4), then `max` is (0,4) instead. In the range from (0,0) to (0,4), the vertex (4,0) is chosen with squared distance 16. The next range runs from (4,0) to (0,4) and contains only (2,2), whose distance is 0, so it is dropped and the answer has three vertices. One shape should not give two answers because its ring is entered at a different vertex.

One way out is to choose better starting vertices, for example by breaking ties differently. That would handle a vertex exactly on the edge, but not a bulge smaller than epsilon, which is a true extreme and not a tie. It would also move the starting points of rings that simplify well today, and so change answers that have nothing wrong with them. I prefer to keep the starting vertices and judge them once the splitting is over, when their neighbours in the answer are known.

Another option is to clear the flag of a starting vertex that is close to the chord of its neighbours, and then push that chord as a new range. The trouble is that vertices dropped earlier were measured against chords ending at the starting vertex, and some of them may be too far from the new chord. Splitting again could then choose several of them, so the answer might grow. A simplification step that adds vertices in order to lose one is a poor trade.

So the test covers the whole stretch. For a starting vertex I find the nearest flagged vertex before it and the nearest flagged one after it, and ask whether any vertex strictly between those two lies beyond the tolerance of their segment. Only when none does is the flag cleared. The starting vertex is itself part of that stretch, and so are the vertices dropped around it, so one question settles them all. The kept count can only go down, and the vertices in the stretch lie within epsilon of the segment that replaces them.

That question is the same search the splitting loop already performs: walk from `a->next` to `b`, keep the first of the largest distances, and accept only values strictly above the limit. I move it into `farthestBeyond` and call it from both places, so that the two cannot drift apart on what "within epsilon" means. The loop chooses exactly the vertex it chooses today. The limit is `e2`, because `distance` answers a squared distance.

With the first ring, the new check looks at (0,0) first. Its kept neighbours are (0,4) and (4,0), and its squared distance from their segment is 8, which is above 0, so it stays. Then it looks at (2,2), whose neighbours are (4,0) and (0,4). There t is 0.5 and the squared distance is 0, which is not above 0, so the flag is cleared. The answer has three vertices, the same as when the ring starts at (0,4).

Small answers need care. With two kept vertices, the one before and the one after a starting vertex are the same, and the chord is a single point. With three, clearing one would flatten the answer to a segment. I leave both cases alone, so a ring simplified to two vertices under a large epsilon still gives two, and a thin triangle keeps its three. For the thin ring (0,10), (5,5.05), (10,0), (5,4.95) with epsilon 0.1, all four stay today. With the check, (5,4.95) goes, at a squared distance of about 0.00125 against a limit of 0.01, and (5,5.05) then stays because only three remain.

A starting vertex may itself be forced, since `far` can coincide with `fst` when `min` and `max` have the same sum as `fst`. The check skips any forced vertex. `min` and `max` can also be the same vertex, in which case it is looked at twice; the second look finds the flag already cleared, or repeats the same test with the same outcome. When two or more vertices are forced there is no starting vertex of this kind, so both entries of `seeds` stay null and the answer is unaffected.

The check runs before the work ring is taken apart, because it needs the links in both directions. It costs at most a few walks around the ring for each of the two vertices, which is small beside the splitting. A vertex that was chosen against a chord ending at a starting vertex keeps its place even if that end goes. I accept this, because re-examining every chosen vertex would be a different algorithm, and the tolerance still holds for what is dropped.

Tests should pin the triangle ring started at (2,2) and again at (0,4), with three corners expected both times. A variant with (0,0) as the only forced vertex covers the other branch: there `far` is (2,2), and it should go while (0,0) stays. Forcing (2,2) alone should leave it in the answer. The thin ring should give three vertices at epsilon 0.1, and a plain square with a small epsilon should still give its four corners.

@@ -1,7 +1,9 @@
 /*
  * Copies a closed ring into pooled work vertices, marks those that stay, and builds the answer
  * from the marked ones. The ranges seeded on the shared stack begin and end at vertices already
- * flagged; each is then split at its farthest vertex until none lies beyond the tolerance. The
+ * flagged; each is then split at its farthest vertex until none lies beyond the tolerance. Ends
+ * that were flagged only to have somewhere to start are judged last, against the vertices that
+ * stay on either side of them, and lose their flag when the tolerance does not need them. The
  * last loop copies flagged vertices out while returning the work ring to its pool, so a call ends
  * with the stack empty and no work vertex in use.
  */
@@ -78,6 +80,53 @@
     const double ey = vy - t * dy;
     return ex * ex + ey * ey;
 }
+
+namespace {
+
+// Of the vertices strictly after a and strictly before b, the one farthest from the segment from a
+// to b, provided its squared distance is above `limit`; null when none is. The first of equal
+// maxima wins.
+RI_SimplifyV* farthestBeyond(const RI_SimplifyV* a, const RI_SimplifyV* b, double limit) noexcept {
+    double best = limit;
+    RI_SimplifyV* chosen = nullptr;
+    for (RI_SimplifyV* v = a->next; v != b; v = v->next) {
+        const double d = RI_Simplify::distance(v, a, b);
+        if (d > best) {
+            best = d;
+            chosen = v;
+        }
+    }
+    return chosen;
+}
+
+// The nearest flagged vertex after v, and before it. The ring must hold a flagged vertex; when v is
+// the only one, the answer is v itself.
+RI_SimplifyV* keptAfter(const RI_SimplifyV* v) noexcept {
+    RI_SimplifyV* k = v->next;
+    while (!k->flag) k = k->next;
+    return k;
+}
+
+RI_SimplifyV* keptBefore(const RI_SimplifyV* v) noexcept {
+    RI_SimplifyV* k = v->prev;
+    while (!k->flag) k = k->prev;
+    return k;
+}
+
+// Clears the flag of a starting vertex that the tolerance does not need: its kept neighbours must
+// represent every vertex between them, the ones dropped earlier included, since those were
+// measured against segments that end at the seed.
+void dropSpareSeed(RI_SimplifyV* seed, double limit) noexcept {
+    // Both seeds may be one vertex, whose flag the first call may have cleared.
+    if (!seed || !seed->flag || seed->forced) return;
+    const RI_SimplifyV* before = keptBefore(seed);
+    const RI_SimplifyV* after = keptAfter(seed);
+    // With three kept vertices or fewer, losing one would leave no area at all.
+    if (before == after || keptAfter(after) == before) return;
+    if (!farthestBeyond(before, after, limit)) seed->flag = false;
+}
+
+}  // namespace
 
 RI_GeomVert* RI_Simplify::simplify(const RI_GeomVert* poly, double epsilon) {
     if (!stack) stack = core::make<util::RIList_RI_SimplifyP>();
@@ -121,7 +170,12 @@
         p = p->next;
     } while (p != poly);
 
+    // The vertices flagged only to give the splitting its first ends. No range measures its own
+    // ends, so these are tested against the tolerance after the splitting.
+    RI_SimplifyV* seeds[2] = {nullptr, nullptr};
     if (!fst) {
+        seeds[0] = min;
+        seeds[1] = max;
         min->flag = true;
         max->flag = true;
         push(min, max);
@@ -133,6 +187,8 @@
         const double d1 = std::fabs(lessval(min, fst));
         const double d2 = std::fabs(lessval(max, fst));
         RI_SimplifyV* far = d1 > d2 ? min : max;
+        // This may be the forced vertex itself, which the later test leaves alone.
+        seeds[0] = far;
         far->flag = true;
         push(far, fst);
         push(fst, far);
@@ -147,16 +203,8 @@
         RI_SimplifyV* b = r->max;
         RI_SimplifyP::giveBack(r);
         if (a->next == b) continue;
-        // The first of equal maxima wins; nothing within epsilon is chosen.
-        double best = e2;
-        RI_SimplifyV* chosen = nullptr;
-        for (RI_SimplifyV* v = a->next; v != b; v = v->next) {
-            const double d = distance(v, a, b);
-            if (d > best) {
-                best = d;
-                chosen = v;
-            }
-        }
+        // Nothing within epsilon is chosen.
+        RI_SimplifyV* chosen = farthestBeyond(a, b, e2);
         // The chosen vertex lies strictly inside the range, so both halves are shorter and the
         // splitting ends. With none chosen, the vertices between stay unflagged and are dropped.
         if (chosen) {
@@ -165,6 +213,12 @@
             push(chosen, b);
         }
     }
+
+    // An extreme of x + y can lie in the middle of a straight edge: in the ring (2,2), (0,4), (0,0),
+    // (4,0) the first vertex is the maximum, yet it lies on the segment from (4,0) to (0,4). The
+    // second seed is judged with the first one's flag already settled, so the two cannot both go
+    // on the strength of each other.
+    for (RI_SimplifyV* seed : seeds) dropSpareSeed(seed, e2);
 
     RI_GeomVert* result = nullptr;
     RI_SimplifyV* w = last;
